The modem ID tests try mistyped digits and swapped neighbours on one sound ID only. They also skip a swap of 0 and 9 without checking what happens to it. Exact check digits are barely tested: an implementation that confuses two digit values could still pass. Please run the mistyping and swapping checks on several sound IDs, and state outright that an ID with a neighbouring 0 and 9 swapped is accepted. The tests should also pin the check digit for each digit value in each of the 14 places, and cover the mismatch reason with other check digits, including 0.

The present test has one exact expectation for `luhn_check_digit`: "49015420323751" gives '8'. It also accepts two whole IDs, and then tries every wrong digit and most neighbour swaps on "490154203237518". The wrong-digit loop only asks that some fault comes back, so it says little about whether the arithmetic is the documented one.

The gap shows when I look at which digits get doubled. The rule doubles every other digit from the rightmost of the 14, so in "49015420323751" the doubled digits are 9, 1, 4, 0, 2, 7 and 1. In "30023401000000" they are only 0, 1, 2 and 4. The values 3, 5, 6 and 8 are therefore never doubled in a sound ID. If the code exchanged the doubled results for 6 and 8, which are 3 and 7, these checks would still hold: neither result matches one of the sound digits that 6 or 8 replaces as a typo.

The remedy is a table with one digit among zeros. With a single nonzero digit, the sum is that digit's contribution alone, so each expectation can be worked out by hand. For 6 in the last of the 14 places, doubling gives 12, less 9 is 3, and the check digit is '7'. One place to the left, 6 counts as it is and the check digit is '4'. Today neither value is expected anywhere in that test. With the table, code that exchanged 6 and 8 would return '3' for the first of them and fail.

I write the two rows as literal strings, "0864297531" for doubled places and "0987654321" for plain ones. Computing them in the test would repeat the algorithm, and a misunderstanding could then sit on both sides unnoticed. Places are counted from zero at the left, and there are 14 of them, so the last place is 13 and the odd ones are doubled. Going through all 14 places also catches code that starts the doubling from the wrong end, because that would exchange the two rows. The value 0 must give '0' in both rows, which pins the final reduction: a sum that is already a multiple of 10 must not produce 10.

The swap of 0 and 9 deserves an assertion of its own. Its comment says the check digit cannot see it, yet the loop simply continues past it. A doubled 9 contributes 9 and a doubled 0 contributes 0, so the pair adds 9 in either order. Swapping the second and third digits of "490154203237518" gives "409154203237518", whose sum is unchanged. At present that ID is built and skipped; now the test expects no fault for it. The comparison becomes one on `has_value()`, which is true for every visible swap and false for this pair. Equal neighbours are still skipped, since swapping them changes nothing.

To run the loops on more than one ID, I turn them into a helper, `expect_slips_caught`, which takes the sound ID. A third nested loop inside the test would work too, but it would push everything one level deeper for no gain. The existing two IDs stay, and I add "051690982764934". Its doubled digits are 5, 6, 0, 8, 7, 4 and 3 and contribute 30; the plain ones contribute 36. The sum of 66 calls for 4. It also contains 9, 0, 9 in a row, so the unseen swap is tried in both orders. Each ID is first checked to be sound, because a faulty one would make the refusals meaningless.

The mismatch reason currently appears with a check digit of 9 where 8 is called for. I add "300234010000005", where the digits call for 0, and "051690982764930", where the check digit itself is 0 and 4 is called for. These show that both numbers in the sentence follow the ID, and that a zero is printed as an ordinary digit.

One cost is that a failing check of a 0 and 9 swap reports only true against false instead of the fault's text. The swapped ID is still streamed into the message, which is enough to reproduce the failure. The header's introduction says that two swapped neighbours give a refused ID without mentioning 0 and 9; the test now records that exception as an expectation.

@@ -13,14 +13,9 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(ModemId, TheCheckDigitCatchesOneWrongDigitAndSwappedNeighbours) {
-  EXPECT_EQ(luhn_check_digit("49015420323751"), '8');
-  EXPECT_EQ(modem_id_fault("490154203237518"), std::nullopt);
-  EXPECT_EQ(modem_id_fault("300234010000000"), std::nullopt);
-
-  // Every single wrong digit and every swap of two different neighbours
-  // of a sound ID is refused.
-  const std::string sound = "490154203237518";
+// Every single wrong digit and every swap of two different neighbours
+// of the ID `sound` is refused, except 0 and 9 swapped.
+void expect_slips_caught(const std::string& sound) {
   for (std::size_t at = 0; at < sound.size(); ++at) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       if (digit == sound[at]) continue;
@@ -32,10 +27,18 @@
   for (std::size_t at = 0; at + 1 < sound.size(); ++at) {
     std::string swapped = sound;
     std::swap(swapped[at], swapped[at + 1]);
+    if (swapped == sound) continue;
     // 0 and 9 swapped is the one swap the check digit cannot see.
-    if (swapped == sound || (std::min(sound[at], sound[at + 1]) == '0' && std::max(sound[at], sound[at + 1]) == '9'))
-      continue;
-    EXPECT_NE(modem_id_fault(swapped), std::nullopt) << swapped;
+    const bool unseen = std::min(sound[at], sound[at + 1]) == '0' && std::max(sound[at], sound[at + 1]) == '9';
+    EXPECT_EQ(modem_id_fault(swapped).has_value(), !unseen) << swapped;
+  }
+}
+
+TEST(ModemId, TheCheckDigitCatchesOneWrongDigitAndSwappedNeighbours) {
+  // The last one has 0 and 9 side by side in both orders.
+  for (const char* sound : {"490154203237518", "300234010000000", "051690982764934"}) {
+    EXPECT_EQ(modem_id_fault(sound), std::nullopt) << sound;
+    expect_slips_caught(sound);
   }
 }
 
@@ -43,6 +46,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"490154203237519",
        "its check digit is 9, but the first 14 digits call for 8: a digit is mistyped or two are swapped"},
+      {"300234010000005",
+       "its check digit is 5, but the first 14 digits call for 0: a digit is mistyped or two are swapped"},
+      {"051690982764930",
+       "its check digit is 0, but the first 14 digits call for 4: a digit is mistyped or two are swapped"},
       {"49015420323751", "a modem ID has 15 digits, this one has 14"},
       {"4901542032375188", "a modem ID has 15 digits, this one has 16"},
       {"", "a modem ID has 15 digits, this one has 0"},
@@ -51,6 +58,23 @@
       {"49015\n420323751", "'\\n' at position 6 is not a decimal digit"},
   };
   for (const auto& [id, reason] : cases) EXPECT_EQ(modem_id_fault(id), reason) << id;
+}
+
+TEST(ModemId, TheCheckDigitCountsEveryDigitInEveryPlace) {
+  EXPECT_EQ(luhn_check_digit("49015420323751"), '8');
+  EXPECT_EQ(luhn_check_digit("05169098276493"), '4');
+
+  // The check digits of 0 to 9 alone among zeros, in a place that is
+  // doubled and in one that is not. The last of the 14 is doubled.
+  const std::string doubled = "0864297531";
+  const std::string plain = "0987654321";
+  for (std::size_t at = 0; at < 14; ++at) {
+    for (std::size_t value = 0; value < 10; ++value) {
+      std::string digits(14, '0');
+      digits[at] = static_cast<char>('0' + value);
+      EXPECT_EQ(luhn_check_digit(digits), at % 2 == 1 ? doubled[value] : plain[value]) << digits;
+    }
+  }
 }
 
 TEST(Base64, EncodesInLinesOf76AndDecodesBack) {
